Taking up a saved proof needs far more memory than the table it fills. While `load_proof` runs, the whole body of the file and a decoded copy of every entry are in memory together, on top of the solver's own table, so a long proof may be saved on a machine that then cannot load it. A file that is cut off short also costs memory for every entry its header claims. Loading should hold the entries once, and in proportion to what the file really contains. Every refusal, its text and the untouched table on failure must stay as they are.

`load_proof` computes `body` as `header.entries * kEntryBytes` and asks `read_up_to` for all of it at once, plus the checksum and one byte more. The result is `rest`, one string with every entry in its saved form. `read_entries` then decodes that string into a vector of pairs, and only after that does the loop with `table.set_words` run. `rest` and the vector both live until the function returns, so the proof is in memory twice in addition to the table being filled.

The numbers are easy to work out. A saved entry takes 36 bytes, and a decoded one is a 64-bit slot number and four 64-bit words, so 40 bytes. With 1,000,000 entries, `rest` is 36,000,008 bytes and the vector reserves 40,000,000 bytes, about 76 MB together. The table's own entries are 32 bytes each, so for a nearly full table the loading overhead is more than twice the size of the table itself. `save_proof` goes through the table slot by slot and probably needs nothing comparable, which is why a proof can be saved where it cannot be taken up again.

The second problem is that the allocation trusts the header's count before the file has shown that it holds that many entries. The only bound applied just before is that the count does not exceed the slots of the table. If a header counts 1,000,000 entries and the file ends after 10 of them, the present code requests 36,000,009 bytes, receives 360 and refuses the file. For a large table such a request could fail outright, and the user would then get an allocation failure instead of the line saying that the file is cut off.

The most direct remedy would be to fill the table while reading. I rule that out because the checksum stands at the end of the file: a damaged byte in the last entry would be discovered after all the others had gone into the table. `load_proof` promises to leave the table untouched when it refuses a file, so something has to hold the entries until the checksum has been compared.

Reading the file twice, once to check it and once to fill the table, would need almost no memory. However, a read error during the second pass would leave the table half filled, and undoing that needs a copy of the old words, which is the memory I am trying to save. I prefer one pass that keeps one copy of the entries, because the promise then holds without exceptions.

A smaller step would be to keep `rest` and decode from it straight into the table, without the vector. That also gives one copy, and a slightly smaller one at 36 bytes an entry. But it still sizes one contiguous string from the header's count, so the cut-off file stays as expensive as it is today. Reading in pieces solves both problems, and the difference of 4 bytes an entry is a fair price for it.

So `read_entries` takes the file itself and reads at most `kReadEntries` entries at a time, 2048 of them or 73,728 bytes. A piece always consists of whole entries, so no entry is split between two pieces and no leftover has to be carried over. Each piece goes to `add_entries`, which continues the checksum over its bytes and appends the decoded entries. The piece is then released before the next one is read.

For the decoded entries I use a `std::deque` rather than a vector. A vector without a reservation copies everything when it grows and briefly holds both the old and the new storage, while a vector with a reservation goes back to trusting the header's count. A deque grows in blocks and never moves what it already holds. It has some bookkeeping of its own, but its size follows the entries actually read.

The order of the refusals needs care, because a user may see any of these texts. Today a file that ends too early is reported first, then one that goes on past its checksum, then a checksum that does not match, and only then values that no save writes. When entries are decoded as they arrive, a bad slot is noticed long before the end of the file. Throwing at that point would turn a simple flipped byte from a checksum mismatch into a complaint about values.

For that reason `add_entries` only records the finding in `sound`. Once an entry fails, nothing more is decoded and the entries kept so far are dropped, but the remaining bytes are still read and still count in `sum`. `load_proof` compares the checksum first and looks at `consistent(header)` and `sound` afterwards, as it does now. The conditions on an entry are the same ones written the other way round: the slot lies below the table's size, it is greater than the slot before it, and `work` is not 0. Because the deque outlives a single piece, the comparison with the previous slot also works across the border between two pieces.

The end of the file moves into `read_checksum`, which asks for `kChecksumBytes + 1` bytes. Fewer than 8 means the file is cut off, and 9 means that it goes on past its checksum. A file can now turn out to be cut off in two places, among its entries or within its checksum, and today one sentence covers both. I put that sentence in a small helper, `cut_off`, so that the two places cannot drift apart.

With the same two files, the new behaviour is as follows. The sound file of 1,000,000 entries is read in 489 pieces, and the peak is about 40 MB of decoded entries, some bookkeeping and one piece of at most 73,728 bytes. The file with 10 entries behind a header that counts 1,000,000 asks for 73,728 bytes, gets 360 and is refused at once with the same text as before. A file with no entries skips the loop entirely and goes straight to its checksum.

The stored format does not change, and neither does the signature of `load_proof`, so the solve command, which passes the solver's own table, needs no change. An error while reading is presumably still raised by `read_up_to`, now from whichever piece meets it, and the table has not been touched at that point either. With the vector gone from `read_entries`, I expect `<vector>` to have no other use here, so `<deque>` takes its place among the includes.

Tests should pin down the borders that the pieces introduce. A proof with more than 2048 entries should load into the same table words that were saved. A file cut in its second piece, and one cut inside its checksum, should both give the cut-off text with the table unchanged. A byte changed in an early entry should still be reported as a checksum mismatch. Finally, a slot that repeats the last one of the previous piece, in a file whose checksum has been recomputed to match, should be refused for its values.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
 #include <memory>
 #include <numeric>
@@ -24,7 +25,6 @@
 #include <string_view>
 #include <system_error>
 #include <utility>
-#include <vector>
 
 #include "escape.hpp"
 #include "solver_proof.hpp"
@@ -45,6 +45,7 @@
 constexpr std::size_t kChecksumBytes = 8;
 constexpr int kMostTableBits = 32;  // slots as many as an entry's slot number counts
 constexpr std::size_t kWriteChunk = std::size_t{1} << 16;  // bytes written at a time
+constexpr std::size_t kReadEntries = 2048;                 // entries read at a time
 constexpr std::uint8_t kUnanswered = 0;                    // the first question, as saved
 constexpr std::uint8_t kAnsweredNo = 1;
 // The variant's last byte: misère in its lowest bit, a cube's layers in its high four bits,
@@ -92,6 +93,11 @@
 
 ProofFileError refused(const std::string& path, const std::string& what) {
   return {ProofFileError::Kind::unreadable, shown(path) + ": " + what};
+}
+
+// The refusal of a file that ends after its header but before its own end.
+ProofFileError cut_off(const std::string& path) {
+  return refused(path, "is cut off: it ends before its last entry and its checksum");
 }
 
 ProofFileError unwritten(const std::string& path, const std::string& what) {
@@ -227,27 +233,67 @@
          saved.position.o == expected.position.o;
 }
 
-// The entries after the header, checked: slots within the table, each once and in order,
-// none empty. None when any is not.
-std::optional<std::vector<std::pair<std::uint64_t, search::ProofTable::Words>>> read_entries(
-    std::string_view bytes, std::uint64_t count, int bits) {
-  std::vector<std::pair<std::uint64_t, search::ProofTable::Words>> entries;
-  entries.reserve(count);
+// The entries after the header, held until the checksum at the file's end vouches for them.
+struct Entries {
+  // By slot, in blocks: it grows with what the file holds, not with what its header counts.
+  std::deque<std::pair<std::uint64_t, search::ProofTable::Words>> kept;
+  std::uint64_t sum = 0;  // the checksum from the file's start through the entries read
+  bool sound = true;      // slots within the table, each once and in order, none empty
+};
+
+// Adds the whole entries in `bytes`, for a table of 2^bits slots. Once one is not sound none
+// is kept, but all the bytes still count in the checksum, whose mismatch is told first.
+void add_entries(Entries& entries, std::string_view bytes, int bits) {
+  entries.sum = checksum(bytes, entries.sum);
+  auto& kept = entries.kept;
   Reader in(bytes);
   const std::uint64_t slots = std::uint64_t{1} << bits;
-  for (std::uint64_t index = 0; index < count; ++index) {
+  for (std::size_t left = bytes.size() / kEntryBytes; left > 0 && entries.sound; --left) {
     const std::uint64_t slot = in.take<std::uint32_t>();
     search::ProofTable::Words words;
     words.check = in.take<std::uint64_t>();
     words.numbers = in.take<std::uint64_t>();
     words.work = in.take<std::uint64_t>();
     words.zone = in.take<std::uint64_t>();
-    if (slot >= slots || (!entries.empty() && slot <= entries.back().first) || words.work == 0) {
-      return std::nullopt;
-    }
-    entries.emplace_back(slot, words);
+    entries.sound =
+        slot < slots && (kept.empty() || slot > kept.back().first) && words.work != 0;
+    if (entries.sound) {
+      kept.emplace_back(slot, words);
+    }
+  }
+  if (!entries.sound) {
+    kept.clear();
+  }
+}
+
+// The entries that `header` counts, read from `file` some at a time; `sum` is the header's
+// checksum.
+Entries read_entries(std::FILE* file, const Header& header, std::uint64_t sum,
+                     const std::string& path) {
+  Entries entries;
+  entries.sum = sum;
+  for (std::uint64_t left = header.entries; left > 0;) {
+    const std::uint64_t next = std::min<std::uint64_t>(left, kReadEntries);
+    const std::string bytes = read_up_to(file, next * kEntryBytes, path);
+    if (bytes.size() < next * kEntryBytes) {
+      throw cut_off(path);
+    }
+    add_entries(entries, bytes, header.bits);
+    left -= next;
   }
   return entries;
+}
+
+// The checksum as saved, which must be the last of `file`.
+std::uint64_t read_checksum(std::FILE* file, const std::string& path) {
+  const std::string bytes = read_up_to(file, kChecksumBytes + 1, path);
+  if (bytes.size() < kChecksumBytes) {
+    throw cut_off(path);
+  }
+  if (bytes.size() > kChecksumBytes) {
+    throw refused(path, "is damaged: it goes on past its checksum");
+  }
+  return Reader(bytes).take<std::uint64_t>();
 }
 
 // The file at `path` opened to be read, or null with errno set. On POSIX systems only a
@@ -392,24 +438,14 @@
   if (header.entries > std::uint64_t{1} << header.bits) {
     throw refused(path, "is damaged: it counts more entries than its table holds");
   }
-  const std::size_t body = header.entries * kEntryBytes;
-  const std::string rest = read_up_to(file.get(), body + kChecksumBytes + 1, path);
-  if (rest.size() < body + kChecksumBytes) {
-    throw refused(path, "is cut off: it ends before its last entry and its checksum");
-  }
-  if (rest.size() > body + kChecksumBytes) {
-    throw refused(path, "is damaged: it goes on past its checksum");
-  }
-  const std::string_view entries_bytes = std::string_view(rest).substr(0, body);
-  if (checksum(entries_bytes, checksum(head)) !=
-      Reader(std::string_view(rest).substr(body)).take<std::uint64_t>()) {
+  const Entries entries = read_entries(file.get(), header, checksum(head), path);
+  if (read_checksum(file.get(), path) != entries.sum) {
     throw refused(path, "is damaged: its checksum does not match");
   }
-  const auto entries = read_entries(entries_bytes, header.entries, header.bits);
-  if (!consistent(header) || !entries) {
+  if (!consistent(header) || !entries.sound) {
     throw refused(path, "is damaged: it holds values that no save writes");
   }
-  for (const auto& [slot, words] : *entries) {
+  for (const auto& [slot, words] : entries.kept) {
     table.set_words(slot, words);
   }
   return header.state;
